When a WAV file is refused for its codec, the message gives only a hexadecimal format tag, such as 0x55. Few users know that this means MP3, so they cannot tell what their file holds or what to convert. For the common compressed codecs, such as ADPCM, A-law, mu-law and MP3, the message should also say the codec's name. The tag should stay, and an unfamiliar tag should give today's message.

After the format tag is settled, `readFormat` refuses anything that is neither `pcmTag` nor `floatTag`. The message contains the tag in hexadecimal, followed by what the tool does read. That is precise, but it helps only someone who has the registry of WAVE format tags at hand. A phone recording in mu-law and an MP3 wrapped in a WAV both carry the .wav extension, so the number is the only clue the user gets. The code has the tag in an int at that moment, and the missing piece is just a translation from the number to a name.

I want a small function beside the other message helper that maps a tag to a name and returns an empty string for a tag it does not know. A switch suits this, because the tags are sparse and each one has a fixed name. I prefer that to adding more constants like `pcmTag`, since these values decide nothing about how audio is read and serve only the text. The list stays with well-established codecs: two kinds of ADPCM, A-law, mu-law, GSM 6.10, MPEG audio, MP3, AAC, AC-3 and FLAC. A wrong name would be worse than none, so any other tag goes without one.

The name goes at the end of the message, after the formats that the tool reads. The existing wording then stays intact as a prefix, including the tag in its parentheses, and anything that looks for that wording still finds it. For a file called take.wav with tag 0x11, the present text is "take.wav uses a codec this tool does not read (format tag 0x11); it reads integer PCM and 32-bit float WAV". The new text continues with ", not IMA ADPCM". This also helps with plain ADPCM, tag 0x2, which is easily confused with the PCM that the same sentence says is accepted.

The extensible format needs no extra handling. When its sub-format matches, `tag` already holds the real codec tag before the check, so an extensible file whose sub-format gives 0x55 is also described as MP3. When the sub-format does not match or the chunk is too short, `tag` stays 0xfffe. That value says nothing about the codec, so it gets no name and the message ends at "32-bit float WAV" as it does now. The condition for refusing is the same, and `refuse` still fails with `unusableInput`, so the exit code remains 2 and no file is newly accepted or rejected.

A test should feed a format chunk with tag 0x55 and check that the message contains both "format tag 0x55" and "not MP3". A second case should use an extensible chunk with the same codec in its sub-format. A third should use a tag outside the list, for example 0x1234, and check that the message ends without a dangling ", not". It probably also makes sense to check one PCM file, to confirm that it still gets past this point.

@@ -50,6 +50,26 @@
     return text.quoted ('\'');
 }
 
+// The common name of a compressed codec that WAV files carry and this tool does not read, by its
+// format tag. Empty for any other tag: a message without a name beats one with a wrong name.
+juce::String codecName (int tag)
+{
+    switch (tag)
+    {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0x00ff: return "AAC";
+        case 0x2000: return "AC-3";
+        case 0xf1ac: return "FLAC";
+        default: return {};
+    }
+}
+
 [[noreturn]] void refuse (const juce::String& name, const juce::String& why)
 {
     fail (unusableInput, name + " " + why);
@@ -84,8 +104,13 @@
         tag = le16 (bytes + 24);
 
     if (tag != pcmTag && tag != floatTag)
+    {
+        // The tag is always given; the name follows at the end when the tag is a familiar one.
+        const auto codec = codecName (tag);
         refuse (name, "uses a codec this tool does not read (format tag 0x" + juce::String::toHexString (tag)
-                          + "); it reads integer PCM and 32-bit float WAV");
+                          + "); it reads integer PCM and 32-bit float WAV"
+                          + (codec.isEmpty() ? juce::String() : ", not " + codec));
+    }
     layout.floatingPoint = tag == floatTag;
 
     checkChannelCount (layout.numChannels, name);
